The ability resolution benchmark claims to prove that a warm resolution step allocates nothing, but it never confirms that the step does what its header describes. If the activation stopped setting off the triggered ability, or the choice stopped reaching the ability, the run would still report a time and zero allocations. Before timing starts, one step should be checked: activation, triggered resolution, offer, choice, final resolve step and undo. If any of these goes wrong, the run should be marked failed with a message naming what went wrong. The timed work itself should stay the same.

The header of this benchmark promises two things: the speed of a warm resolution step and proof that the step allocates nothing. The second promise is only worth something if the step really performs the resolution. A step that did nothing would also allocate nothing, and it would look faster. At present `step()` calls the engine in a fixed order and looks at no result, so I want evidence that the scenario happened before I trust the numbers.

The weakest point is the triggered ability. `step()` executes `activate` and then executes `windfall` directly, whether or not the activation set it off. `windfall_ability::resolve` does not read `state`: it adds the bonus spawn point, sets `state` to 2 and reports. Losing the trigger would therefore change nothing that the present code notices, although the header says the activation sets off a triggered ability of the other side.

Take that case with values. An ability's `state` is -1 until a resolution has been prepared. If the trigger is lost, `windfall.state` is still -1 after `activate`. Under the present lines the next call takes it to 2, the step runs to its end and the undo follows, so the run looks healthy. Under the new lines the check after the activation compares -1 with `act_step`, which is 1, and the run fails with a message saying that the activation did not set off the triggered ability.

The choice has a similar gap. `game.legal_actions.back()` is executed without asking what it is. If the list were empty, calling `back()` would be undefined behaviour. If the last entry were some other action, `mark` would take its second step without the chosen piece. `raise_resolved_for_piece` accepts a null piece and reports no target, so even a lost choice would pass silently.

The states that the abilities already journal are enough to follow the resolution. In a healthy step `mark.state` is 1 after the activation, 2 after the offer and 3 after the second resolve step, while `windfall.state` is 1 after the activation and 2 after its own resolution. The second branch of `mark_ability::resolve` sets 3 only after it has added the conquest point and reported the piece, so reaching 3 shows that both calls were made. I do not need counters or an extra listener, which would add work to the loop being timed.

Since the checks must compare against those numbers, I give them names inside the two ability classes: `offer_step`, `mark_step` and `finished` for the first, `act_step` and `finished` for the second. The values stay 1, 2, 3 and 1, 2. Without names, the meaning of each number would have to be kept in step between the abilities and the checks by hand.

I considered writing a separate function that repeats the calls with checks between them. It would be simple, but then the checked sequence and the timed sequence could drift apart, and the check would end up proving something about code that is not measured. Instead there is one sequence, and it takes a callable that is asked after each stage. The timed `step()` passes a lambda that always answers true, which the compiler should inline, so the engine calls and their order stay as they are.

Checking inside every timed iteration is the other obvious option. It would catch a failure that appears only later, but it would mix the cost of the comparisons into the measurement. One rehearsal on the freshly built game is the better trade, because the undo is meant to bring every step back to the same starting point. The rehearsal also tests that the undo restores the main values the step touches.

The callable answers a bool because some failures make it unsafe to continue. If nothing was offered, the next line would call `back()` on an empty list, so the stages that remain have to be skipped. I put them in `resolve_activated`, which returns early, while `step` keeps the activation before it and the undo, the release of temporaries and the decrement of `search_depth` after it. An abandoned rehearsal therefore still takes back what it played.

For the offer I require that `mark.state` is `mark_step`, that `legal_actions` is not empty and that its last entry has the type id of `action_choose_piece`. That is exactly what the next call depends on. I do not test how many choices there are or in which order they come, because the step only uses the last one. The rehearsal remembers the piece of that entry, and after the choice `mark.context_piece` has to be the same non-null piece.

The undo check compares a small tuple taken before the step with the same tuple taken after it: both states, the context piece, Silver's `bonus_conquest` and Gold's `bonus_spawn_points`. In the healthy case the states go from -1 and -1 up to 3 and 2, and must come back to -1 and -1. The two bonus totals are compared only across the undo. I do not assert their exact amount in between, since that is the business of `add_bonus_conquest` and `add_bonus_spawn_points`. `std::tuple` provides the comparison, so `<tuple>` joins the includes.

This relies on `undo_to_frame(mark_frame)` taking back the activation's own frame as well as the later ones. The header calls it the undo of it all, and a step that left a frame behind each time would keep growing the journal, so that is very probably how it works. If it were otherwise, the rehearsal would say so at once, which is the kind of mistake it is there to expose.

In `BM_AbilityResolutionStep` the rehearsal runs right after `bench_game` is built. On failure it passes the text to `SkipWithError` and returns before any timing, so no misleading time is printed. On success the run continues as before, with one extra untimed step behind it. That step only helps the warming, and the benchmark keeps its name, so results remain comparable.

The rehearsal is itself the test here, and what it should pin down is the order of the messages: the first broken stage is the one reported, because later stages are not reached. To try it by hand, one can leave out `windfall.bind` in the constructor, which should give the message about the triggered ability. Leaving out the body of `on_sub_action_done` should give the message about the choice not reaching the ability. Each of those faults probably goes unnoticed today.

@@ -4,8 +4,13 @@
 // resolution, the ability's first step offering a choice of pieces, the
 // choice, the second step that acts and reports the resolution, then the
 // undo of it all and the release of the step's temporaries.
+//
+// A step that did nothing would allocate nothing either, so one step is
+// rehearsed before the timing, and a run whose rehearsal goes wrong is
+// marked failed.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,19 +35,24 @@
 // bonus conquest point, and the chosen piece reported.
 class mark_ability : public activated_ability {
 public:
+    // The values of state during a resolution.
+    static constexpr int offer_step = 1;
+    static constexpr int mark_step = 2;
+    static constexpr int finished = 3;
+
     mark_ability(piece* owner)
         : activated_ability(19101, owner, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 1) {
         desc = "Mark";
     }
     void reset(game_state* game) override {
         activated_ability::reset(game);
-        game->journal_set_int(&state, 1);
+        game->journal_set_int(&state, offer_step);
     }
     bool resolve(game_state* game) override {
-        if (state != 1) {
+        if (state != offer_step) {
             game->add_bonus_conquest(player, 1);
             raise_resolved_for_piece(game, context_piece);
-            game->journal_set_int(&state, 3);
+            game->journal_set_int(&state, finished);
             return false;
         }
         for (piece* p : game->all_pieces) {
@@ -51,7 +61,7 @@
             choice->init(player, p, desc);
             offer_alternative(game, choice);
         }
-        game->journal_set_int(&state, 2);
+        game->journal_set_int(&state, mark_step);
         return true;
     }
     void on_sub_action_done(game_state* game, action* child, bool) override {
@@ -63,11 +73,15 @@
 // When an ability is activated, one bonus spawn point.
 class windfall_ability : public triggered_ability {
 public:
+    // The values of state during a resolution.
+    static constexpr int act_step = 1;
+    static constexpr int finished = 2;
+
     windfall_ability(piece* owner) : triggered_ability(19102, owner, EVENT_ID_ABILITY_ACTIVATED) {}
-    void reset(game_state* game, void*) override { game->journal_set_int(&state, 1); }
+    void reset(game_state* game, void*) override { game->journal_set_int(&state, act_step); }
     bool resolve(game_state* game) override {
         game->add_bonus_spawn_points(player, 1);
-        game->journal_set_int(&state, 2);
+        game->journal_set_int(&state, finished);
         raise_resolved_untargeted(game);
         return false;
     }
@@ -104,22 +118,93 @@
     }
     void place(piece* p, player* side, const char* zone_name) { place_piece(game, p, side, zone_name); }
 
+    // The moments of a step at which a rehearsal looks at what was done.
+    enum step_stage { STAGE_ACTIVATED, STAGE_TRIGGER_RESOLVED, STAGE_OFFERED, STAGE_CHOSEN, STAGE_RESOLVED };
+
+    // The timed step: nothing is looked at on the way.
     void step() {
+        step([](step_stage) { return true; });
+    }
+
+    // One step. goes_on is asked after each stage; when it answers false the
+    // remaining stages are left out. What was played is undone either way.
+    template <typename Watch>
+    void step(Watch&& goes_on) {
         ++game.search_depth;
         int mark_frame = game.execute_action(&activate);
-        game.execute_action(&windfall);
-        game.execute_action(&mark);
-        game.build_legal_actions();
-        game.execute_action(game.legal_actions.back());
-        game.execute_action(&mark);
+        resolve_activated(goes_on);
         game.undo_to_frame(mark_frame);
         game.release_temporaries();
         --game.search_depth;
     }
+
+    template <typename Watch>
+    void resolve_activated(Watch& goes_on) {
+        if (!goes_on(STAGE_ACTIVATED)) return;
+        game.execute_action(&windfall);
+        if (!goes_on(STAGE_TRIGGER_RESOLVED)) return;
+        game.execute_action(&mark);
+        game.build_legal_actions();
+        if (!goes_on(STAGE_OFFERED)) return;
+        game.execute_action(game.legal_actions.back());
+        if (!goes_on(STAGE_CHOSEN)) return;
+        game.execute_action(&mark);
+        goes_on(STAGE_RESOLVED);
+    }
+
+    // What a step changes and its undo must put back.
+    std::tuple<int, int, piece*, int, int> journaled_values() const {
+        return {mark.state, windfall.state, mark.context_piece, game.bonus_conquest[0], game.bonus_spawn_points[1]};
+    }
+
+    // What is wrong after the stage, or null. The offer stage notes in
+    // chosen the piece that the step is about to choose.
+    const char* failure_after(step_stage stage, piece*& chosen) const {
+        switch (stage) {
+            case STAGE_ACTIVATED:
+                if (mark.state != mark_ability::offer_step) return "the activation did not set the ability up";
+                if (windfall.state != windfall_ability::act_step) return "the activation set off no triggered ability";
+                break;
+            case STAGE_TRIGGER_RESOLVED:
+                if (windfall.state != windfall_ability::finished) return "the triggered ability did not resolve";
+                break;
+            case STAGE_OFFERED:
+                if (mark.state != mark_ability::mark_step || game.legal_actions.empty() ||
+                    game.legal_actions.back()->type_id != action_choose_piece::class_type_id)
+                    return "the first step offered no choice of pieces";
+                chosen = static_cast<action_choose_piece*>(game.legal_actions.back())->piece;
+                break;
+            case STAGE_CHOSEN:
+                if (chosen == nullptr || mark.context_piece != chosen) return "the choice did not reach the ability";
+                break;
+            case STAGE_RESOLVED:
+                if (mark.state != mark_ability::finished) return "the second step did not finish the resolution";
+                break;
+        }
+        return nullptr;
+    }
+
+    // Plays one step and looks at it after every stage and after the undo;
+    // answers the first failure, or null when the step does its work.
+    const char* rehearse() {
+        const auto before = journaled_values();
+        const char* failure = nullptr;
+        piece* chosen = nullptr;
+        step([&](step_stage stage) {
+            failure = failure_after(stage, chosen);
+            return failure == nullptr;
+        });
+        if (failure == nullptr && journaled_values() != before) failure = "the undo did not take the step back";
+        return failure;
+    }
 };
 
 void BM_AbilityResolutionStep(benchmark::State& state) {
     bench_game b;
+    if (const char* failure = b.rehearse()) {
+        state.SkipWithError(failure);
+        return;
+    }
     // Commits and undos pass the journal's list buffers around from frame to
     // frame; after a few steps every buffer has grown to what any frame of
     // the step needs.
